The pointer tests leave parts of the press and lift contract unchecked. A button's held state is never looked at between the press and the lift. Neither a plain image covering other elements nor an image that opts out of raycasts is tested. When a press on the play area is lifted over a button, the test counts the up but not whether the button clicked or where the up was reported. I want these cases covered, with the existing checks kept, because a regression in any of them would quietly make taps land on the wrong element.

The fixture can only make a whole gesture. `Tap` feeds a Down, ticks the engine, feeds an Up and ticks again, all before it returns. A test that calls it therefore sees the state after the lift and nothing in between. That is enough for counting clicks, but a button's `pressed` flag means that the pointer went down on it and is still held, and that is only true between those two ticks.

So the first need is a way to stop halfway. I split the gesture into `Press` and `Lift`, each of which feeds one event and runs one tick, and let `Tap` call the two in order. `Tap` keeps its signature and still produces the same Down tick followed by the same Up tick, so tests that use it exercise what they did before. Another possibility is to have the tests fill `script.next` and call `e.Tick` themselves, but that repeats the `Screen` conversion and the frame time in each test, which is what the helper exists to avoid.

The test that lifts away from the button is the natural home for the held state, because it already has a press on the button at (540, 960) and a lift at (540, 1400). The button is 200 units high, so it spans 860 to 1060 vertically and the lift is clearly outside. Under the present lines the only thing learned from that gesture is that `clicks` is 0. With the gesture split, the test also expects `pressed` to be true after the Down tick and false after the Up tick. The second half matters most here: a button that cleared its flag only when it clicked would stay tinted after a cancelled press, and the click count would not show it.

Images need a case of their own. A `UIImage` has a `raycastTarget` flag that is true by default, and the dispatch contract says that images which block take the press. I lay out a full-canvas play area, then a button at (540, 500), then a 600 by 600 panel centred at (540, 600) on top of both. The panel spans 300 to 900 vertically and the button 400 to 600, so a tap at (540, 500) has the button under the panel, while a tap at (540, 800) has only the play area under it.

With the panel as a raycast target, both taps should leave `clicks` and `downs` at 0. After `raycastTarget` is set to false, the same two taps should give one click and one down. Using the same points in both halves means that the flag is the only thing that differs, so the first half cannot pass merely because the points miss the button or the play area. The button tap must not add to `downs` either, which the final count of 1 also settles.

The remaining case is a press on the play area that is lifted over a button. Today the handler ignores its `PointerEventData` and the button has no listener, so the test proves that the area gets its up and nothing more. A dispatcher that also clicked the button under the finger would still pass. Adding a listener and expecting `clicks` to be 0 closes that hole.

The same handler can record the position it receives. `Screen` flips y against the canvas height of 1920 and halves the result, so the press at (540, 1500) becomes (270, 210) and the lift at (540, 300) becomes (270, 810). The two differ, so comparing the recorded value with `Screen({540, 300})` distinguishes the lift position from a stale press position. Every number involved is exactly representable as a float, so plain equality is safe.

I leave out whether a button with `interactable` set to false shows as pressed or still blocks what is behind it. The contract I know does not settle that, and it still has to be checked in the dispatcher before a test pins it down. The expectations I do add rest on the documented meaning of `pressed`, of blocking images and of the up going to whatever got the down, so no production code should have to change.

@@ -42,11 +42,18 @@
     static glm::vec2 Screen(glm::vec2 canvasPoint) {
         return glm::vec2(canvasPoint.x, kCanvasHeight - canvasPoint.y) * 0.5f;
     }
+    // Each runs one frame, so a test can look at the state while the finger is held.
+    void Press(glm::vec2 at) {
+        script.next = {{PointerEvent::Kind::Down, Screen(at)}};
+        e.Tick(1.0f / 60);
+    }
+    void Lift(glm::vec2 at) {
+        script.next = {{PointerEvent::Kind::Up, Screen(at)}};
+        e.Tick(1.0f / 60);
+    }
     void Tap(glm::vec2 down, glm::vec2 up) {
-        script.next = {{PointerEvent::Kind::Down, Screen(down)}};
-        e.Tick(1.0f / 60);
-        script.next = {{PointerEvent::Kind::Up, Screen(up)}};
-        e.Tick(1.0f / 60);
+        Press(down);
+        Lift(up);
     }
 };
 }  // namespace
@@ -75,11 +82,36 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(UiEventsTest, AnImageBlocksWhatIsBehindItOnlyWhileItIsARaycastTarget) {
+    int downs = 0, clicks = 0;
+    Element("Play Area", {540, 960}, {1080, 1920})
+        ->AddComponent<EventTrigger>()
+        ->AddEntry(EventTriggerType::PointerDown, [&](const PointerEventData&) { ++downs; });
+    Element("Button", {540, 500}, {300, 200})->AddComponent<Button>()->onClick.AddListener([&] {
+        ++clicks;
+    });
+    auto* panel = Element("Panel", {540, 600}, {600, 600})->AddComponent<UIImage>();
+
+    Tap({540, 500}, {540, 500});  // the button is under the panel
+    Tap({540, 800}, {540, 800});  // only the play area is under the panel
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 0);
+
+    panel->raycastTarget = false;
+    Tap({540, 500}, {540, 500});
+    Tap({540, 800}, {540, 800});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+}
+
 TEST_F(UiEventsTest, ALiftAwayFromTheButtonDoesNotClickAndHiddenButtonsTakeNothing) {
     int clicks = 0;
     GameObject* b = Element("Button", {540, 960}, {300, 200});
     b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    Tap({540, 960}, {540, 1400});
+    Press({540, 960});
+    EXPECT_TRUE(b->GetComponent<Button>()->pressed);
+    Lift({540, 1400});
+    EXPECT_FALSE(b->GetComponent<Button>()->pressed);
     EXPECT_EQ(clicks, 0);
     b->SetActive(false);
     Tap({540, 960}, {540, 960});
@@ -92,10 +124,18 @@
 
 TEST_F(UiEventsTest, TheUpGoesToTheElementThatGotTheDown) {
     GameObject* area = Element("Play Area", {540, 960}, {1080, 1920});
-    int ups = 0;
+    int ups = 0, clicks = 0;
+    glm::vec2 upAt{0};
     area->AddComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerUp,
-                                                 [&](const PointerEventData&) { ++ups; });
-    Element("Button", {540, 300}, {300, 200})->AddComponent<Button>();
+                                                 [&](const PointerEventData& data) {
+                                                     ++ups;
+                                                     upAt = data.position;
+                                                 });
+    Element("Button", {540, 300}, {300, 200})->AddComponent<Button>()->onClick.AddListener([&] {
+        ++clicks;
+    });
     Tap({540, 1500}, {540, 300});  // down on the area, lifted over the button
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(upAt, Screen({540, 300}));  // where the finger was lifted, not where it went down
 }
